On Windows, the file functions here hand paths to the system exactly as given, so they stop working once a path reaches the classic `MAX_PATH` limit of 260 characters. A deeply nested profile or project folder is enough to trigger this. Saving can fail even earlier than reading, because the temporary file's name is longer than the target's.

Reading, saving, appending, opening at the end and creating folders should also work when the full path is longer than that, for local and network paths, whether given absolute or relative. Shorter paths should behave as they do today.

Every function in these places passes the caller's path straight to a Windows call. `read_whole_file`, `open_for_append` and `open_for_reading_at_end` give `file.c_str()` to `CreateFileW`, `write_file_atomically` does the same with the temporary file and gives the target to `MoveFileExW`, and `create_folders` works on `folder.wstring()`. In that plain form Windows applies `MAX_PATH`, which is 260 including the terminating null, so a file path can have at most 259 characters. Folder creation is stricter, because `CreateDirectoryW` keeps room for an 8.3 file name and its limit is 248.

The effect on reading is worse than an error message. The comment above `read_whole_file` says that `ERROR_PATH_NOT_FOUND` counts as "not found", and that is probably the code `CreateFileW` gives for an overlong plain path. An existing preferences or agent file would then look as if it were missing, and the caller would carry on with nothing instead of reporting a problem.

Saving has a problem of its own. `write_file_atomically` appends `.tmp-`, the process id, a dash and a counter to the target's name. With process id 12345 and counter 0 that suffix has 12 characters. A target of 250 characters can be opened for reading, but its temporary file has 262 characters and cannot be created in the plain form. A file can therefore be readable and still impossible to save.

Windows has a documented way around this, the extended form that begins with `\\?\`. A path in that form is not held to `MAX_PATH`. The alternative is to declare the process long-path aware in its manifest, but that lies outside this code and also depends on a system-wide setting that the user may not have switched on. Using the extended form here works without either of them.

The extended form is taken literally, which decides how it has to be built. The system no longer turns forward slashes into backslashes, resolves `.` and `..`, or adds the current folder to a relative path. Putting the prefix in front of the caller's text would therefore break relative paths and paths with mixed separators. `GetFullPathNameW` does all of that normalisation first, by the same textual rules that the plain form gets. `text_of_call` already handles calls that report the buffer size they need, so I can use it rather than write another growing buffer.

I put this into one function, `system_path`, which takes a `std::filesystem::path` and returns the text to hand to Windows. It measures the resolved path, not the given one, because a short relative path can still name a long location under a deep current folder. If the resolved path has fewer than `MAX_PATH - 12`, that is 248, characters, the function returns the caller's text untouched. Ordinary paths therefore reach the system exactly as they do now, which matters for the existing callers.

I use 248 for files as well as for folders. Separate limits would save nothing, since a file path of 248 to 259 characters is valid in either form, and a single bound is easier to reason about. The cost is that such file paths, which work today, now go through the extended form, but they are already normalised by then and name the same file.

Two kinds of path need care. A network path begins with two backslashes, and its extended form replaces those two characters with `\\?\UNC\`. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, also starts with two backslashes but must not be treated as a network path. Those are checked first and returned as given. If `GetFullPathNameW` fails, the plain text is returned too, so the call that follows reports its own error as it does today. An empty path stays empty, which the `path.empty()` check in `create_folders` relies on.

Some values make the difference concrete. For a local file whose absolute path has 270 characters, `CreateFileW` receives those 270 characters today and refuses them. With `system_path` it receives the same path behind a four-character prefix, 274 characters in total, and opens the file. A network path of 300 characters loses its two leading backslashes and gains eight characters, so it becomes 306. A path of 80 characters is still passed as those 80 characters.

In `write_file_atomically` the temporary path and the target path are converted separately, since the 250-character example shows that their lengths can fall on different sides of a limit. The same converted temporary path has to be used for creating, moving and deleting the file. If the deletion kept the plain path, a failed write to a long location would leave the temporary file behind. `MoveFileExW` accepts one path in each form, so a short target with a longer temporary name is not a problem.

`create_folders` walks up through `folder.parent_path()`, and I leave that walk on the path as given. Only `path`, the text used for the system calls, is converted. Walking up from an extended path would depend on how the standard library splits the `\\?\` root, and there is no need to rely on that. Each level of the recursion converts its own path, so the upper folders stay in the plain form and the deeper ones switch when they reach the bound.

The order of calls matters for errors. These functions read `GetLastError` after a failed call, so I keep each converted path in a named local that is built before the call and outlives the error check. With a temporary inside the call expression, its memory would be freed between the failure and the reading of the error code. That is probably harmless, but the named local removes the question.

Some limits remain. A single file or folder name still has to fit what the volume allows, usually 255 characters, and the extended form itself ends at about 32,767 characters. Such paths still fail with the system's own error. Nothing changes in sharing modes, access rights, flags or signatures, so callers need no adjustment.

A Windows test should build a folder from several components of about 60 characters until the full path passes 260, then create it, save a file there, read it back, append to it and read the appended bytes through the descriptor opened at the end. A second case should save to a target of about 250 characters, so that only the temporary name crosses the limit, and check that no temporary file is left. A relative path with forward slashes and `..` that resolves to a long location is worth a third case. The test's own cleanup may need the extended form as well.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// An absolute path of this many characters or more goes to the system in its extended form.
+// In the plain form a file's path ends below MAX_PATH, and a new folder's 12 characters
+// earlier (CreateDirectoryW keeps room for an 8.3 file name); the lower bound serves both.
+constexpr std::size_t EXTENDED_PATH_FROM = MAX_PATH - 12;
+
+// What an extended path begins with: the first before a drive, the second in place of the
+// two backslashes of a network path.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_NETWORK_PREFIX = LR"(\\?\UNC\)";
+constexpr std::wstring_view NETWORK_PREFIX = LR"(\\)";
+// Device paths begin like network paths and have no extended form.
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as the calls here hand it to the system: as given while its absolute form is short,
+// else that absolute form behind the prefix that lifts the MAX_PATH bound.
+std::wstring system_path(const std::filesystem::path& path) {
+    std::wstring plain = path.wstring();
+    if (plain.empty()) return plain;
+    // The system takes an extended path literally, so the current folder, forward slashes
+    // and "." or ".." have to be resolved before.
+    const auto full = text_of_call([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // Without an absolute form the call that gets the path tells what is wrong with it.
+    if (!full || full->size() < EXTENDED_PATH_FROM) return plain;
+    if (begins_with(*full, EXTENDED_PREFIX) || begins_with(*full, DEVICE_PREFIX)) return plain;
+    if (begins_with(*full, NETWORK_PREFIX)) {
+        std::wstring extended(EXTENDED_NETWORK_PREFIX);
+        extended.append(*full, NETWORK_PREFIX.size(), std::wstring::npos);
+        return extended;
+    }
+    std::wstring extended(EXTENDED_PREFIX);
+    extended.append(*full);
+    return extended;
+}
+
+// `path` is in the form that system_path gives.
 bool is_folder(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -36,7 +77,9 @@
 // Not found: the file, or a folder on its way (ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND).
 // A folder of that name cannot be opened as a file and answers its own error.
 Result<std::optional<std::string>> read_whole_file(const std::filesystem::path& file, std::size_t max_bytes) {
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+    // In the plain form a file with a long path could pass for a missing one.
+    const std::wstring path = system_path(file);
+    UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) {
@@ -60,7 +103,9 @@
 
 // Windows folders have no mode bits; `mode` is the POSIX backend's.
 Result<void> create_folders(const std::filesystem::path& folder, mode_t) {
-    const std::wstring path = folder.wstring();
+    // For the system's calls alone: the walk up goes by `folder` as given, and each folder
+    // on the way gets the form that its own length asks for.
+    const std::wstring path = system_path(folder);
     if (path.empty() || is_folder(path)) return {};
     const auto parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
@@ -77,21 +122,26 @@
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temporary = file;
     temporary += L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+    // Each by itself: the temporary name is the longer one and may need the extended form
+    // when the target does not.
+    const std::wstring temporary_path = system_path(temporary);
+    const std::wstring target_path = system_path(file);
     {
-        UniqueHandle handle(
-            ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        UniqueHandle handle(::CreateFileW(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!handle) return last_error();
         auto written = write_all(handle.get(), bytes);
         if (written && !::FlushFileBuffers(handle.get())) written = last_error();
         if (!written) {
             handle.reset();
-            ::DeleteFileW(temporary.c_str());
+            ::DeleteFileW(temporary_path.c_str());
             return written;
         }
     }
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary_path.c_str(), target_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Failure failure = last_error();
-        ::DeleteFileW(temporary.c_str());
+        ::DeleteFileW(temporary_path.c_str());
         return failure;
     }
     return {};
@@ -112,7 +162,8 @@
 // Only FILE_APPEND_DATA is asked for, so neither the host nor a child that is handed the
 // handle can write anywhere but at the end.
 Result<UniqueFd> open_for_append(const std::filesystem::path& file) {
-    UniqueHandle handle(::CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const std::wstring path = system_path(file);
+    UniqueHandle handle(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return last_error();
@@ -120,7 +171,8 @@
 }
 
 Result<UniqueFd> open_for_reading_at_end(const std::filesystem::path& file) {
-    UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+    const std::wstring path = system_path(file);
+    UniqueHandle handle(::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle) return last_error();
